When a MIDI track is chopped to a new track, the name chosen in the save dialog is taken as it comes back. If the user types a name without the MIDI extension, nothing in the chop's own question ensures that the Standard MIDI File gets one, and other programs may then not recognise it.

A chosen name that does not end in .mid or .midi, in any letter case, should get .mid added. If a file with the completed name already exists, the user should be asked again with that name proposed. A completed name that is too long should be refused. Audio chops stay as they are.

ChopSave_AskMidiPath copies the proposed path into a local buffer, releases the claim on it and calls MediaSaveDlg_SaveAsNewFile. When that call returns nonzero, the only check left is whether the name fits the caller's capacity, and then the name is copied out. The function never looks at how the name ends. The filter offers *.mid, but a filter only selects which files a dialog lists. Whether the shared dialog adds a default extension itself still has to be checked. If it does, the new step finds the extension in place and does nothing.

Take a user who replaces the proposal with /music/Riff. If the dialog returns that text, the present lines answer S_OK with /music/Riff, and the chop probably writes a MIDI file under a name that carries no type. With the new lines the answer is S_OK with /music/Riff.mid. A user who picks /music/Riff.MID gets exactly that name before and after, because the comparison uses lstrcmpiW, which ignores case.

The first question is what counts as having an extension. Looking for any dot after the last separator is tempting but wrong here. Names proposed for a chop can contain the range as measure texts, which probably have dots in them, and a title such as Riff 1.5 has one as well. So I compare the end of the name with the two usual MIDI extensions, .mid and .midi, and add .mid when neither matches. The consequence is that Riff.txt becomes Riff.txt.mid. That is acceptable, because the content is a Standard MIDI File whatever the user typed, and cutting off part of a typed name would be worse.

The second question is overwriting. The dialog asks about replacing the name it sees, which is /music/Riff, so it cannot warn about an existing /music/Riff.mid. If I simply appended the extension, the chop could replace that file without a question. Therefore, when the completed name already exists, the loop shows the dialog again with the completed name in the buffer as the proposal. The user can confirm the replacement there, choose another name, or cancel, which still returns S_FALSE with the caller's path unchanged. A message box of my own would need a new text and would repeat a question that the dialog already knows how to ask.

The loop ends as soon as the returned name has a MIDI extension, or when the completed name is free. It only goes round again if the user keeps choosing a name without an extension whose completed form exists, and each round waits for the user. The claim is released once, before the loop. Releasing it again for the completed name would be wrong, because an empty file found at that point may belong to the user.

The third question is length. The buffer holds KVFILEDLG_MAXNAMECHARS + 1 characters, which is 260 with the terminator. A name of 255 characters grows to 259 and still fits, while one of 256 would need 260 plus the terminator. The function already refuses a path that does not fit rather than cutting it, so the new step follows the same rule and returns E_INVALIDARG. The capacity check after the loop now measures the completed name. With a capacity of 12, the 11 characters of /music/Riff are accepted today, but the 15 characters of /music/Riff.mid are refused.

I leave the audio question alone. There the extension depends on the writer type the user chooses, and MediaSaveDlg_ChopToNewTrack already proposes the file name with the chosen type's extension. The signature in tKVCHOPDIALOGS and the meaning of the results stay the same, so the start-up code that installs these dialogs needs no change.

Tests can put their own procedure in place through MediaSaveDlg_SetDialogShow. They should pin down that Riff becomes Riff.mid, that Riff.MID and Riff.midi come back unchanged, and that Riff 1.5 becomes Riff 1.5.mid. Another case should create Riff.mid with some content, answer Riff first, and check that the dialog appears a second time proposing Riff.mid and that cancelling there gives S_FALSE. A last one should check that a name of 256 characters without an extension gives E_INVALIDARG.

@@ -1,6 +1,6 @@
 // The chop command's questions: the save dialog titled "Chop to New Track"
-// for a MIDI file and, for audio, the writer dialog over the project's
-// render description.
+// for a MIDI file, whose name is given a MIDI extension when it has none,
+// and, for audio, the writer dialog over the project's render description.
 #include "dialogs/chopsave.h"
 
 #include "dialogs/mediasavedlg.h"
@@ -18,6 +18,9 @@
 constexpr UINT kChopSaveTitle = 2267;       // "Chop to New Track"
 constexpr UINT kChopSaveMidiFilter = 2209;  // "Standard MIDI File (*.mid)\t*.mid\t\t"
 
+// The endings a MIDI file's name may keep; the first is added to any other name.
+constexpr LPCWSTR kChopSaveMidiExtensions[] = {u".mid", u".midi"};
+
 // The chop claims its proposed name with an empty file; the dialogs would
 // ask whether to replace it. The claim goes while the user chooses.
 void ChopSave_ReleaseClaim(LPCWSTR path) {
@@ -26,12 +29,43 @@
     DeleteFileW(path);
 }
 
+BOOL ChopSave_FileExists(LPCWSTR path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return GetFileAttributesExW(path, GetFileExInfoStandard, &data);
+}
+
+// Compares the known endings instead of looking for a dot: a name such as
+// "Riff 1.5" has a dot but no extension.
+BOOL ChopSave_HasMidiExtension(LPCWSTR path) {
+  const int length = lstrlenW(path);
+  for (LPCWSTR extension : kChopSaveMidiExtensions) {
+    const int extensionLength = lstrlenW(extension);
+    if (length > extensionLength && lstrcmpiW(path + length - extensionLength, extension) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// FALSE, with the path as it was, when the longer name does not fit.
+BOOL ChopSave_AddMidiExtension(LPWSTR path, int capacity) {
+  const int length = lstrlenW(path);
+  if (length + lstrlenW(kChopSaveMidiExtensions[0]) >= capacity) return FALSE;
+  lstrcpynW(path + length, kChopSaveMidiExtensions[0], capacity - length);
+  return TRUE;
+}
+
 HRESULT ChopSave_AskMidiPath(HWND owner, LPWSTR path, int capacity) {
   WCHAR file[KVFILEDLG_MAXNAMECHARS + 1];
   lstrcpynW(file, path, KVFILEDLG_MAXNAMECHARS + 1);
   ChopSave_ReleaseClaim(file);
-  if (!MediaSaveDlg_SaveAsNewFile(nullptr, owner, file, App_String(kChopSaveMidiFilter), App_String(kChopSaveTitle)))
-    return S_FALSE;
+  while (true) {
+    if (!MediaSaveDlg_SaveAsNewFile(nullptr, owner, file, App_String(kChopSaveMidiFilter), App_String(kChopSaveTitle)))
+      return S_FALSE;
+    if (ChopSave_HasMidiExtension(file)) break;
+    if (!ChopSave_AddMidiExtension(file, KVFILEDLG_MAXNAMECHARS + 1)) return E_INVALIDARG;
+    // The dialog has only asked about the name without the extension. When the
+    // completed name is taken, it is proposed again so the user decides.
+    if (!ChopSave_FileExists(file)) break;
+  }
   // A path that does not fit is refused rather than cut: a cut path names another file.
   if (lstrlenW(file) >= capacity) return E_INVALIDARG;
   lstrcpynW(path, file, capacity);
